Loading an icon, saving one and building its mask bitmap each work out the icon record by hand. The header sizes, row offsets, bottom-up row order and mask bit order are spelled out separately in the reading, writing and mask code, and they agree only because nobody has touched one without the others. Please rewrite this so that these layout facts are stated once and shared. Loading should also stop making a second copy of the image bytes. Accepted and rejected files, loaded pixels, saved bytes, mask bitmaps and error messages must stay exactly as they are.

The icon record is described several times in this code. `LoadFromStream` computes `tableAt`, `colorAt`, `maskAt` and the two row sizes as local variables and then finds each row with `height - 1 - y`. `SaveToStream` computes the same row sizes again, adds up the image size with a literal 40, and gets the bottom-up order by running its loops from `FHeight - 1` down to 0. The literals 6 + 16 and 40 stand on both sides, with nothing that ties one to the other.

The mask has the same problem on a smaller scale. Loading tests a bit with `7 - x % 8`, saving sets one with `0x80 >> (x % 8)` into a temporary row, and `CreateMaskBitmap` sets it with the same expression in a slightly different form after a `memset`. All three are correct today. A mistake in one of them would give mirrored or shifted transparency in only one direction, which is awkward to trace.

Nothing here is a wrong result, so I treat this as a rewrite whose outcome must be identical. The aim is that a question such as where row `y` of the mask starts has one answer in the code, and that loading and saving both ask for it there.

The centre of the rewrite is a small struct, `TImageLayout`, which holds offsets relative to the start of the bitmap header: the color table, the color rows and the mask rows, with the row sizes and the number of rows. Its methods `ColorRowAt` and `MaskRowAt` take `y` counted from the top and deal with the bottom-up storage, and `Size` gives the end of the last mask row. `LayoutOf` fills it from the header size, the number of table entries, the sides and the bits per pixel.

For loading, `LayoutOf` receives the values that the header checks have already accepted, and `layout.Size()` is compared with `image.size()` just as the old sum was. For saving, it receives a 40-byte header, no table and 32 bits. I considered sharing only the literals as constants and leaving the arithmetic where it is. That would remove the bare numbers, but the order of the parts and the row direction would still be written twice, and those are the parts that are easy to get wrong.

The validation in `LoadFromStream` stays inline. It runs once, it has no counterpart in saving, and its order is easy to follow where it stands. Moving it out would make the change larger without removing any duplication, so only the literals inside it become `kSingleImageAt`, `kDirectoryHeaderBytes` and `kInfoHeaderBytes`. The comparisons themselves keep their operators and their values.

Decoding one pixel moves into `ReadPixel`, which receives a row, the color table, the bit count and the column. Both cases start from the same bit position: above 8 bits, dividing it by 8 gives the first byte of the pixel, which for 24 bits is `x * 3` and for 32 bits is `x * 4`, as before. At 8 bits and below, the shift and the index mask are the present ones. The check for a short table becomes a comparison of the entry's byte offset with the table's size, which is equivalent because each entry takes 4 bytes.

Take a 4-bit image 10 pixels wide and 2 high, with a 40-byte header and 3 table entries. The present lines give a color row of 8 bytes, `colorAt` 52, `maskAt` 68, a mask row of 4 bytes and an end at 76, and the layout struct yields the same numbers. Pixel 5 has bit position 20, so it sits in byte 2 with shift 0. If its index is 7, the present test `index < colorsUsed` fails and the pixel stays black. In the new code the entry offset is 28, the table holds 12 bytes, and `ReadPixel` returns `clBlack`.

Loading also copies the image out of `bytes` into a second vector merely to index it from zero. A `std::span` over the same bytes does that job without the copy. `bytes` is a local variable that lives until the function returns and is not resized after the view is taken, so the view cannot dangle. The `ReadU16` and `ReadU32` overloads that take an offset already accept a span, so the header reads work unchanged.

In saving, the headers are still appended field by field, because that reads like the format itself. The buffer is then resized to its full length, and each row is written at the offset the layout gives for it. The order in which rows are filled no longer matters, so one loop from the top can write the color row and the mask row together. The resize fills the rest with zeros, and every one of those bytes is then overwritten: a 32-bit row has no padding, and the mask row helper clears its whole row before it sets any bits.

A 3 by 2 icon shows that the bytes come out the same. The color row is 12 bytes and the mask row 4, so the image size is 72 and the file is 94 bytes long. Today the loop writes the bottom row first, at file offset 62, then the top row at 74, then the mask rows at 86 and 90. With the layout, `ColorRowAt(1)` is 40 and `ColorRowAt(0)` is 52, and `MaskRowAt(1)` is 64 and `MaskRowAt(0)` is 68. Adding the 22 bytes of directory gives the same four positions.

`PackMaskRow` serves both saving and `CreateMaskBitmap`. It reads the icon through the public `TransparentAt`, so it can be a free function and the class declaration needs nothing new. It clears the entire span it is given, which replaces the `memset` and keeps the padding of a bitmap row at zero, provided the caller passes the full `RowBytes` of the mask. `MaskBit` gives the bit for a column, and loading tests with the same function that packing sets with. With the `memset` gone, I replace the `<cstring>` include with `<span>`.

The failure behaviour needs care, since a rejected image has to leave the icon alone. The members are still assigned only after the loop has filled both local vectors, and the size check still comes before any row is touched. That order matters more now, because `subspan` with an offset beyond the image would be undefined behaviour. The table view is therefore taken after the check as well. In saving, the empty check stays ahead of `LayoutOf`, so the sides are at least 1 when the row sizes are computed.

Tests should pin down the format rather than the helpers. A saved 3 by 2 icon compared byte for byte with a fixed array would cover the offsets and the row order, and a round trip at widths such as 1, 8, 9, 32 and 33 would cover mask bytes and padding. For loading, a 4-bit image with a short table and an out-of-range index should give black, and an image cut one byte short of its last mask row should raise `EInvalidGraphic` with the old picture still in place. The mask bitmap deserves a check that the padding bytes of its rows are zero.

@@ -8,7 +8,7 @@
 #include "platform/icon.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/bitmap.h"
 #include "platform/endian.h"
@@ -24,6 +24,16 @@
 // recorded there.
 constexpr int kMaxIconSide = 256;
 
+// An icon file opens with a 6-byte directory header and one 16-byte entry for each image.
+constexpr std::size_t kDirectoryHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+// Where the image starts in a file with a single directory entry.
+constexpr std::size_t kSingleImageAt = kDirectoryHeaderBytes + kDirectoryEntryBytes;
+// The shortest bitmap header that loading accepts, and the one that saving writes.
+constexpr std::size_t kInfoHeaderBytes = 40;
+// A color table entry is blue, green, red and an unused byte.
+constexpr std::size_t kTableEntryBytes = 4;
+
 [[noreturn]] void RaiseInvalidIcon() {
   RaisePlatformError<EInvalidGraphic>(platform_msg::IconNotValid);
 }
@@ -36,6 +46,69 @@
 // Widths are checked to 1..256 before a row size is asked for.
 std::size_t RowBytes(int width, int bits) {
   return static_cast<std::size_t>(RowBytesFor(width, bits));
+}
+
+using TByteView = std::span<const std::uint8_t>;
+
+// The parts of one image as offsets from the start of its bitmap header: the color table, the
+// color rows, then the mask rows. Loading and saving both take their offsets from here.
+struct TImageLayout {
+  std::size_t TableAt = 0;
+  std::size_t TableBytes = 0;
+  std::size_t ColorsAt = 0;
+  std::size_t ColorRowBytes = 0;
+  std::size_t MaskAt = 0;
+  std::size_t MaskRowBytes = 0;
+  std::size_t Rows = 0;
+
+  // Rows are stored bottom-up, so the top row, y = 0, is the last one of its part.
+  std::size_t RowsBelow(int y) const { return Rows - 1 - static_cast<std::size_t>(y); }
+  std::size_t ColorRowAt(int y) const { return ColorsAt + ColorRowBytes * RowsBelow(y); }
+  std::size_t MaskRowAt(int y) const { return MaskAt + MaskRowBytes * RowsBelow(y); }
+  // The end of the last mask row, which is the size of the whole image.
+  std::size_t Size() const { return MaskAt + MaskRowBytes * Rows; }
+};
+
+// Callers pass checked sides and bits.
+TImageLayout LayoutOf(std::size_t headerSize, std::size_t tableEntries, int width, int height,
+                      int bits) {
+  TImageLayout layout;
+  layout.Rows = static_cast<std::size_t>(height);
+  layout.TableAt = headerSize;
+  layout.TableBytes = tableEntries * kTableEntryBytes;
+  layout.ColorsAt = layout.TableAt + layout.TableBytes;
+  layout.ColorRowBytes = RowBytes(width, bits);
+  layout.MaskAt = layout.ColorsAt + layout.ColorRowBytes * layout.Rows;
+  layout.MaskRowBytes = RowBytes(width, 1);
+  return layout;
+}
+
+// The color of column x in a stored color row.
+TColor ReadPixel(TByteView row, TByteView table, int bits, int x) {
+  const std::size_t bitPos = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  const std::size_t at = bitPos / 8;
+  // Above 8 bits the bytes are blue, green, red. The fourth byte of a 32-bit pixel is not used;
+  // transparency comes from the mask alone.
+  if (bits > 8) return RGBColor(row[at + 2], row[at + 1], row[at]);
+  // Pixels are packed from the high bits down. At 4 bits, pixel 0 has shift 4 and pixel 1 shift 0;
+  // at 1 bit, pixel 10 is in byte 1 with shift 5.
+  const int shift = 8 - bits - static_cast<int>(bitPos % 8);
+  const std::size_t entry = ((row[at] >> shift) & ((1u << bits) - 1)) * kTableEntryBytes;
+  // An index past the end of a short table gives black.
+  if (entry >= table.size()) return clBlack;
+  return RGBColor(table[entry + 2], table[entry + 1], table[entry]);
+}
+
+// The bit for column x within its mask byte; the high bit is the leftmost pixel.
+constexpr std::uint8_t MaskBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Writes row y of the icon's mask, with set bits for transparent pixels. The whole of row is
+// cleared first, so its padding ends up zero.
+void PackMaskRow(const TIcon& icon, int y, std::span<std::uint8_t> row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (int x = 0; x < icon.GetWidth(); ++x) {
+    if (icon.TransparentAt(x, y)) row[static_cast<std::size_t>(x) / 8] |= MaskBit(x);
+  }
 }
 
 }  // namespace
@@ -89,20 +162,20 @@
       static_cast<std::size_t>(std::max<std::int64_t>(stream.Read(bytes.data(), available), 0)));
 
   // Directory: reserved 0, type 1 (icon) or 2 (cursor), count, then 16-byte entries.
-  if (bytes.size() < 6 + 16 || ReadU16(bytes, 0) != 0 ||
+  if (bytes.size() < kSingleImageAt || ReadU16(bytes, 0) != 0 ||
       (ReadU16(bytes, 2) != 1 && ReadU16(bytes, 2) != 2) || ReadU16(bytes, 4) == 0) {
     RaiseInvalidIcon();
   }
   // Only the first directory entry is used, even when the count is higher.
-  const std::size_t imageSize = ReadU32(bytes, 6 + 8);
-  const std::size_t imageOffset = ReadU32(bytes, 6 + 12);
+  const std::size_t imageSize = ReadU32(bytes, kDirectoryHeaderBytes + 8);
+  const std::size_t imageOffset = ReadU32(bytes, kDirectoryHeaderBytes + 12);
   // The size is compared with what remains after the offset, which avoids a sum that could wrap.
-  // At least 40 bytes are needed for the header fields read next.
-  if (imageOffset > bytes.size() || imageSize > bytes.size() - imageOffset || imageSize < 40)
-    RaiseInvalidIcon();
-  const std::vector<std::uint8_t> image(
-      bytes.begin() + static_cast<std::ptrdiff_t>(imageOffset),
-      bytes.begin() + static_cast<std::ptrdiff_t>(imageOffset + imageSize));
+  // The image has to hold at least the header fields read next.
+  if (imageOffset > bytes.size() || imageSize > bytes.size() - imageOffset ||
+      imageSize < kInfoHeaderBytes) {
+    RaiseInvalidIcon();
+  }
+  const TByteView image = TByteView(bytes).subspan(imageOffset, imageSize);
 
   // A device-independent bitmap whose height counts the color rows and the mask rows.
   const std::uint32_t headerSize = ReadU32(image, 0);
@@ -111,7 +184,8 @@
   const std::uint32_t bits = ReadU16(image, 14);
   const std::uint32_t compression = ReadU32(image, 16);
   std::uint32_t colorsUsed = ReadU32(image, 32);
-  if (headerSize < 40 || headerSize > imageSize || compression != 0) RaiseInvalidIcon();
+  if (headerSize < kInfoHeaderBytes || headerSize > imageSize || compression != 0)
+    RaiseInvalidIcon();
   if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
       doubleHeight / 2 > kMaxIconSide) {
     RaiseInvalidIcon();
@@ -128,44 +202,23 @@
     RaiseInvalidIcon();
   }
 
-  const std::size_t tableAt = headerSize;
-  const std::size_t colorAt = tableAt + std::size_t{colorsUsed} * 4;
-  const std::size_t colorRow = RowBytes(width, static_cast<int>(bits));
-  const std::size_t maskAt = colorAt + colorRow * static_cast<std::size_t>(height);
-  const std::size_t maskRow = RowBytes(width, 1);
-  // This check covers the table, the color rows and the mask rows, so the pixel loop can index the
-  // image without further tests.
-  if (maskAt + maskRow * static_cast<std::size_t>(height) > image.size()) RaiseInvalidIcon();
+  const TImageLayout layout =
+      LayoutOf(headerSize, colorsUsed, width, height, static_cast<int>(bits));
+  // This check covers the table, the color rows and the mask rows, so the views taken below lie
+  // inside the image without further tests.
+  if (layout.Size() > image.size()) RaiseInvalidIcon();
+  const TByteView table = image.subspan(layout.TableAt, layout.TableBytes);
 
   std::vector<TColor> colors(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<bool> transparent(colors.size());
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up.
-    const std::size_t row = colorAt + colorRow * static_cast<std::size_t>(height - 1 - y);
-    const std::size_t mask = maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
+    const TByteView colorRow = image.subspan(layout.ColorRowAt(y), layout.ColorRowBytes);
+    const TByteView maskRow = image.subspan(layout.MaskRowAt(y), layout.MaskRowBytes);
     for (int x = 0; x < width; ++x) {
-      TColor color = clBlack;
-      if (bits <= 8) {
-        const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-        // Pixels are packed from the high bits down. At 4 bits, pixel 0 has shift 4 and pixel 1
-        // shift 0; at 1 bit, pixel 10 is in byte 1 with shift 5.
-        const int shift = 8 - static_cast<int>(bits) - static_cast<int>(bitPos % 8);
-        const std::uint32_t index = (image[row + bitPos / 8] >> shift) & ((1u << bits) - 1);
-        // An index past the end of a short table leaves the pixel black.
-        if (index < colorsUsed) {
-          const std::size_t entry = tableAt + std::size_t{index} * 4;
-          color = RGBColor(image[entry + 2], image[entry + 1], image[entry]);
-        }
-      } else {
-        const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-        // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is not used;
-        // transparency comes from the mask alone.
-        color = RGBColor(image[at + 2], image[at + 1], image[at]);
-      }
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
-      colors[i] = color;
-      transparent[i] = ((image[mask + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+      colors[i] = ReadPixel(colorRow, table, static_cast<int>(bits), x);
+      transparent[i] = (maskRow[static_cast<std::size_t>(x) / 8] & MaskBit(x)) != 0;
     }
   }
   FWidth = width;
@@ -183,9 +236,7 @@
 void TIcon::SaveToStream(TStream& stream) {
   if (GetEmpty())
     RaisePlatformError<EInvalidGraphicOperation>(platform_msg::IconEmptyCannotBeSaved);
-  const std::size_t colorRow = RowBytes(FWidth, 32);
-  const std::size_t maskRow = RowBytes(FWidth, 1);
-  const std::size_t imageSize = 40 + (colorRow + maskRow) * static_cast<std::size_t>(FHeight);
+  const TImageLayout layout = LayoutOf(kInfoHeaderBytes, 0, FWidth, FHeight, 32);
   std::vector<std::uint8_t> b;
   AppendU16(b, 0);
   AppendU16(b, 1);
@@ -196,9 +247,9 @@
   b.push_back(0);
   AppendU16(b, 1);
   AppendU16(b, 32);
-  AppendU32(b, static_cast<std::uint32_t>(imageSize));
-  AppendU32(b, 6 + 16);
-  AppendU32(b, 40);
+  AppendU32(b, static_cast<std::uint32_t>(layout.Size()));
+  AppendU32(b, static_cast<std::uint32_t>(kSingleImageAt));
+  AppendU32(b, static_cast<std::uint32_t>(kInfoHeaderBytes));
   AppendU32(b, static_cast<std::uint32_t>(FWidth));
   // The height counts the color rows and the mask rows together, as LoadFromStream expects.
   AppendU32(b, static_cast<std::uint32_t>(FHeight * 2));
@@ -207,24 +258,22 @@
   // Six zero fields of 4 bytes complete the 40-byte header, among them no compression and no color
   // table.
   for (int i = 0; i < 6; ++i) AppendU32(b, 0);
-  for (int y = FHeight - 1; y >= 0; --y) {
+  // With the headers in place the buffer takes its full size, and each row goes straight to the
+  // offset that the layout gives for it.
+  b.resize(kSingleImageAt + layout.Size());
+  const std::span<std::uint8_t> image = std::span<std::uint8_t>(b).subspan(kSingleImageAt);
+  for (int y = 0; y < FHeight; ++y) {
+    std::size_t at = layout.ColorRowAt(y);
     for (int x = 0; x < FWidth; ++x) {
       const TColor color = ColorAt(x, y);
-      b.push_back(GetBValue(color));
-      b.push_back(GetGValue(color));
-      b.push_back(GetRValue(color));
+      image[at++] = GetBValue(color);
+      image[at++] = GetGValue(color);
+      image[at++] = GetRValue(color);
       // Transparency is written twice, as alpha here and as a mask bit below, so readers of either
       // form see the same shape.
-      b.push_back(TransparentAt(x, y) ? 0 : 255);
+      image[at++] = TransparentAt(x, y) ? 0 : 255;
     }
-  }
-  for (int y = FHeight - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskRow, 0);
-    for (int x = 0; x < FWidth; ++x) {
-      if (TransparentAt(x, y))
-        row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    b.insert(b.end(), row.begin(), row.end());
+    PackMaskRow(*this, y, image.subspan(layout.MaskRowAt(y), layout.MaskRowBytes));
   }
   stream.WriteBuffer(b);
 }
@@ -268,13 +317,7 @@
   mask->SetPalette(CreatePalette({{0, 0, 0, 0}, {255, 255, 255, 0}}));
   mask->SetSize(FWidth, FHeight);
   for (int y = 0; y < FHeight; ++y) {
-    std::uint8_t* row = mask->ScanLine(y);
-    // Bits are only ever set below, so each row, padding included, has to start at zero.
-    std::memset(row, 0, static_cast<std::size_t>(mask->RowBytes()));
-    for (int x = 0; x < FWidth; ++x) {
-      if (TransparentAt(x, y))
-        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-    }
+    PackMaskRow(*this, y, {mask->ScanLine(y), static_cast<std::size_t>(mask->RowBytes())});
   }
   return mask;
 }
